The summary that ends the benchmark run gives a bare ratio for each pair, so a reader cannot tell whether 1.100 means a few microseconds or a good part of a millisecond. Each summary line should also show both medians and their difference, with time units. When a pair has no result, its line should say whether the library, bare libusb or both lack one.

`RatioReporter` keeps one number per median aggregate, the value of `GetAdjustedRealTime()`, and `print_ratio` divides two of them and prints the quotient alone. The number is already scaled to the run's time unit, but the unit is dropped when it is stored, so the summary could not label a time even if it printed one. The failure branch has a similar gap. One condition covers a missing library result, a missing bare result and a bare time that is not positive, and all three end in the same "no result" text.

The ratio hides the quantity that matters for a short exchange. Suppose the library's median for a frame is 2.200 ms and the bare one is 2.000 ms, while the timer pair gives 55 us and 50 us. Today both lines end in "= 1.100". With the medians beside the ratio, the first ends in "= 1.100  (2.200 ms, 2.000 ms, +0.200 ms)" and the second in "= 1.100  (55.000 us, 50.000 us, +5.000 us)". The tables printed during the run probably hold the medians too, but the reader would have to find two rows and subtract them by hand.

I keep the start of the line, the two padded names and "= %.3f", exactly as it is, and append the new figures after it. Anyone used to reading the ratio there finds it in the same place. Replacing the lines with a separate column table would give the same information but move the ratio. For the unit I store the text from `benchmark::GetTimeUnitString(run.time_unit)` next to the time, because the run knows its own unit and `print_ratio` should not guess it from the benchmark's name. The heading in `main` has to name the three figures in the brackets, otherwise their order is unexplained.

The difference is only meaningful if both sides of a pair use the same unit. The existing division relies on that as well, so this adds no new assumption, but I want to check it against how the pairs are registered and state it in a comment. The sign is always printed, since noise can make the library's median the smaller one, and "-0.010 ms" then reads correctly.

For missing results I split the condition into one flag per side. If the bare transfer fails and its library counterpart succeeds, today's line says only "no result"; the new one says "no result for bare libusb". If a filter leaves out both, it says "no result for either side". A bare time of zero or less still counts as missing, so the division stays guarded. A test of this output would pin down those three texts, the unchanged ratio, and the sign of the difference in both directions.

@@ -130,22 +130,33 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
           !run.error_occurred) {
         const std::string& args = run.run_name.args;
-        times_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
-            run.GetAdjustedRealTime();
+        times_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = {
+            run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit)};
       }
     }
   }
+  // The ratio, then the two medians behind it and their difference. Both
+  // sides of a pair are registered in one time unit.
   void print_ratio(const std::string& ours, const std::string& bare) const {
     const auto a = times_.find(ours), b = times_.find(bare);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) {
-      std::printf("%s / %s: no result\n", ours.c_str(), bare.c_str());
+    const bool have_ours = a != times_.end();
+    const bool have_bare = b != times_.end() && b->second.time > 0;
+    if (!have_ours || !have_bare) {
+      const char* missing = have_ours ? "bare libusb" : have_bare ? "the library" : "either side";
+      std::printf("%-28s / %-30s : no result for %s\n", ours.c_str(), bare.c_str(), missing);
       return;
     }
-    std::printf("%-28s / %-30s = %.3f\n", ours.c_str(), bare.c_str(), a->second / b->second);
+    const Median &x = a->second, &y = b->second;
+    std::printf("%-28s / %-30s = %.3f  (%.3f %s, %.3f %s, %+.3f %s)\n", ours.c_str(), bare.c_str(),
+                x.time / y.time, x.time, x.unit, y.time, y.unit, x.time - y.time, x.unit);
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Median {
+    double time = 0;        // per iteration, in `unit`
+    const char* unit = "";  // as the library prints it: "ms", "us"
+  };
+  std::map<std::string, Median> times_;
 };
 
 }  // namespace
@@ -184,7 +195,9 @@
   register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nMedian time per iteration, library / bare libusb:\n");
+  std::printf(
+      "\nMedian time per iteration, library / bare libusb = ratio"
+      "  (library, bare libusb, difference):\n");
   reporter.print_ratio("BM_ZanReadPixels/1392/1040", "BM_BareBulkTransfer/1392/1040");
   reporter.print_ratio("BM_ZanReadPixels/2048/2048", "BM_BareBulkTransfer/2048/2048");
   reporter.print_ratio("BM_ZanGetTimer", "BM_BareTimerExchange");
